The ordered output code spells out several conditions and step sequences more than once: the window test in WaitForRoom, writing a file and finishing it in Complete, recording a failed write or flush, and the terminal codes of the status line. The copies have to be kept in step by hand. The two failure copies also read errno only after waking a waiter, so FailureError may report an unrelated code. Please state each of these once, and take errno before anything else runs. Output order, status bytes, return values and callbacks should stay as they are.

The weakness I want to fix is repetition of small but order-sensitive logic. WaitForRoom tests the window twice, Complete writes and finishes a file in two places, a failed stream operation is recorded in two places, and the status line's control codes are written in two places. None of these copies is long, but each pair must agree for the class to behave, and nothing except careful reading enforces that agreement.

The failure copies are the ones that already have a defect. Both set failed_, call room_.notify_all(), and only then assign errno to failureError_. A library call that succeeds is still allowed to change errno, and nothing promises that notify_all preserves it. The value that matters belongs to the write or flush that has just failed, so it has to be read before any other call is made.

The two failure copies also differ from each other. The one after out_.write notifies changed_ itself, while the one after out_.flush() relies on the changed_.notify_all() that follows in Complete. Both are correct today, but a reader has to work out why they differ. One routine that stores errno, sets the flag and notifies both conditions removes that question. The second notification of changed_ after a failed flush is harmless, because a waiter checks its condition again when it wakes.

The natural home for that routine would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the source file. A function in the anonymous namespace that takes the flag, the error code and the two condition variables by reference does the job. Four reference parameters are a little clumsy, yet the two call sites become identical, and the order of the steps is fixed in one body.

As an example, suppose out_.write fails and leaves errno at ENOSPC. At present failed_ becomes true, room_ is notified, and failureError_ receives whatever errno holds after that call, which is ENOSPC only if the call left it alone. With RecordFailure, failureError_ receives ENOSPC first, and the notifications come after. The only thing between the failing operation and the read is the check of the stream's state, which does not touch errno.

This matters to the program because the code that runs a collection reads FailureError() once the reporting is over, probably to explain why the run stopped. A wrong code there would give a misleading explanation. The fix changes what a caller can observe only when errno would have been overwritten; otherwise FailureError returns the same number as before. The mutex is held during the whole recording, so the order of the two assignments is not visible to other threads.

In Complete, the file whose turn it is goes through WriteNext(held) and Finish(errors, outcome), and then a loop does the same for the parked files. The loop header also calls done_.find(next_) twice, once to start and once to advance, and the body has to erase the entry by hand. I prefer to put the completing file into done_ as well and let one loop take out whatever is filed under next_. std::map::extract fits this well, since the node handle it returns converts to false when no such key exists.

Take 4 completing while 5 and 6 are parked. The present lines write 4 from the parameters, then find 5 and 6 in the map, and stop when 7 is absent. The new lines insert 4, then extract 4, 5 and 6 in turn, and stop at 7 as well. Each file is still written and then finished before the next one is touched, so the order of the output and of whatever Finish does per file is unchanged.

Two conditions in Complete need care. A file that completes out of turn after a failure is not parked today, so its text is not kept for nothing; the first test in the new version preserves that by returning early. A file that completes in turn after a failure must still go through Finish so that next_ advances, and it does, because that early return applies only when index differs from next_. An out-of-turn file without a failure is parked and returns before the flush and the notifications, as before.

The cost is one map node for a file that completes in its turn, where today its strings are used directly from the parameters. The strings are moved into the node, so their contents are not copied, and one small allocation per file is minor beside producing a report. I also considered a local Done that the loop refills from the map, but that needs an endless loop with a break in the middle, which is harder to read than a plain while.

WaitForRoom states its window condition once as a reason to return early and once more in the final return, with failed_ combined differently each time. I name the comparison inWindow, wait only when output has not failed and the index is outside the window, and end with a single return. Setting roomAt_, waiting, and resetting it to UINT64_MAX then sit together in the block that waits. The calculation of roomAt_ and the predicate passed to wait_for stay exactly as they are.

With a window of 8, next_ at 3 and index 11, the comparison is 11 < 11, so both versions wait, with half equal to 4 and roomAt_ equal to 8. If the wait times out while next_ is 5, both evaluate 11 < 13 and return true. If output has failed on entry, the present code returns !failed_, which is false, and the new code skips the block and returns false too. The existing test that expects false for index 1000 after a failure therefore still holds.

The status line has the same kind of duplication. ShowStatus writes a carriage return, the line and the clearing code, while EraseStatus writes the carriage return and the clearing code as one literal. Erasing is simply drawing an empty line, so RedrawLine serves both. ShowStatus("abc", ...) still produces \rabc followed by ESC [K, and EraseStatus still produces \r followed by ESC [K, each with one flush. The statusShown_ guard and its assignments stay where they are.

The comment at the top of the source describes Complete as either writing or parking a file, so it has to describe the new flow. For tests, the most useful one is an output buffer that sets errno to a known value and fails, first on a write and then on a flush, with FailureError() compared to that value. Beyond that, a test should complete files out of order and check the joined text and the sequence of outcomes, and another should compare the exact bytes of showing and clearing a status line.

@@ -1,9 +1,9 @@
 /*
  * Puts the reports that several threads make out in file order. A ReportStream gathers a thread's
  * output in a 64 KB buffer and drains it into Write, which writes it at once when its index is
- * next_ and otherwise appends it to that thread's held string. Complete writes what is held,
- * advances next_ and goes on through later files parked in done_, or else parks the file until its
- * turn. One mutex guards all state: changed_ wakes writers waiting their turn, room_ wakes
+ * next_ and otherwise appends it to that thread's held string. Complete parks the file in done_
+ * and, once its turn has come, takes it out again with the parked files that follow it, writes them
+ * and advances next_. One mutex guards all state: changed_ wakes writers waiting their turn, room_ wakes
  * WaitForRoom, and a failed write sets failed_, which stops all further output and wakes the
  * waiters.
  */
@@ -16,6 +16,22 @@
 // What one ReportStream gathers before it hands it on.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// Notes the errno of the write or flush that has just failed, before any other call can change it,
+// then wakes the waiters of both conditions. Called with the lock held.
+void RecordFailure(bool& failed, int& failureError, std::condition_variable& changed,
+                   std::condition_variable& room) {
+    failureError = errno;
+    failed = true;
+    changed.notify_all();
+    room.notify_all();
+}
+
+// Replaces what the terminal's current line shows; an empty line erases it. \r goes to the line
+// start and ESC [K clears to its end, so a shorter line leaves nothing of the one before.
+void RedrawLine(std::ostream& errors, std::string_view line) {
+    errors << '\r' << line << "\x1b[K" << std::flush;
+}
+
 }  // namespace
 
 OrderedOutput::OrderedOutput(std::ostream& out, std::ostream& errors, Settings settings)
@@ -23,17 +39,19 @@
 
 bool OrderedOutput::WaitForRoom(std::uint64_t index, std::chrono::milliseconds most) {
     std::unique_lock lock(mutex_);
-    if (failed_ || index < next_ + settings_.window) return !failed_;
-    const std::uint64_t half = std::max<std::uint64_t>(settings_.window / 2, 1);
-    // Once it has to wait, it waits until the window reaches index plus half of it. Window 8 and
-    // index 11 give half 4 and roomAt_ 8, so when next_ gets there, indexes up to 15 are free. The
-    // branch keeps a small index from going below zero.
-    roomAt_ = index + half >= settings_.window ? index + half - settings_.window + 1 : 0;
-    room_.wait_for(lock, most, [&] { return failed_ || next_ >= roomAt_; });
-    // Reset so Complete stops notifying room_; the window is checked again since wait_for may time
-    // out.
-    roomAt_ = UINT64_MAX;
-    return !failed_ && index < next_ + settings_.window;
+    const auto inWindow = [&] { return index < next_ + settings_.window; };
+    if (!failed_ && !inWindow()) {
+        const std::uint64_t half = std::max<std::uint64_t>(settings_.window / 2, 1);
+        // Once it has to wait, it waits until the window reaches index plus half of it. Window 8
+        // and index 11 give half 4 and roomAt_ 8, so when next_ gets there, indexes up to 15 are
+        // free. The branch keeps a small index from going below zero.
+        roomAt_ = index + half >= settings_.window ? index + half - settings_.window + 1 : 0;
+        room_.wait_for(lock, most, [&] { return failed_ || next_ >= roomAt_; });
+        // Reset so Complete stops notifying room_.
+        roomAt_ = UINT64_MAX;
+    }
+    // Checked after the wait too, since wait_for may time out.
+    return !failed_ && inWindow();
 }
 
 void OrderedOutput::Write(std::uint64_t index, std::string_view text, std::string& held) {
@@ -56,25 +74,21 @@
 void OrderedOutput::Complete(std::uint64_t index, std::string held, std::string errors,
                              report::FileOutcome outcome) {
     std::unique_lock lock(mutex_);
-    if (index != next_) {
-        if (!failed_) done_.emplace(index, Done{std::move(held), std::move(errors), std::move(outcome)});
-        return;
-    }
-    WriteNext(held);
-    Finish(errors, outcome);
-    // Finish advances next_, so the loop writes each parked file that now follows in turn: with 4
-    // completing and 5 and 6 parked, it writes 5 and 6 and stops at 7.
-    for (auto next = done_.find(next_); next != done_.end(); next = done_.find(next_)) {
-        WriteNext(next->second.out);
-        Finish(next->second.errors, next->second.outcome);
-        done_.erase(next);
+    // After a failure a file out of turn is dropped: it would be held and never written.
+    if (failed_ && index != next_) return;
+    done_.emplace(index, Done{std::move(held), std::move(errors), std::move(outcome)});
+    if (index != next_) return;
+    // Finish advances next_, so each round takes out the file that now follows: with 4 completing
+    // and 5 and 6 parked, the loop writes 4, 5 and 6 and stops at 7.
+    while (const auto file = done_.extract(next_)) {
+        const Done& done = file.mapped();
+        WriteNext(done.out);
+        Finish(done.errors, done.outcome);
     }
     // Once for the files written now, however many there were: each is
     // whole on its reader's side as soon as it could be written.
     if (settings_.flushEachFile && !failed_ && !out_.flush()) {
-        failed_ = true;
-        room_.notify_all();
-        failureError_ = errno;
+        RecordFailure(failed_, failureError_, changed_, room_);
     }
     changed_.notify_all();
     if (next_ >= roomAt_) room_.notify_all();
@@ -88,12 +102,7 @@
     if (!nextStarted_ && anyOut_) out_ << settings_.separator;
     nextStarted_ = anyOut_ = true;
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (!out_) {
-        failed_ = true;
-        room_.notify_all();
-        failureError_ = errno;
-        changed_.notify_all();
-    }
+    if (!out_) RecordFailure(failed_, failureError_, changed_, room_);
 }
 
 void OrderedOutput::Finish(const std::string& errors, const report::FileOutcome& outcome) {
@@ -114,9 +123,7 @@
     if (failed_) return;
     statusWithOut_ = outIsTerminal;
     if (outIsTerminal) out_.flush();
-    // \r goes to the line start and ESC [K clears to its end, so a shorter line leaves nothing of
-    // the one before.
-    errors_ << '\r' << line << "\x1b[K" << std::flush;
+    RedrawLine(errors_, line);
     statusShown_ = true;
 }
 
@@ -127,7 +134,7 @@
 
 void OrderedOutput::EraseStatus() {
     if (!statusShown_) return;
-    errors_ << "\r\x1b[K" << std::flush;
+    RedrawLine(errors_, "");
     statusShown_ = false;
 }
 
